`velmora-cli library` names each kind's own parameters, but not the addresses at which that kind's values are found. Column masks and the `values` command count by address, and an address is not always the parameter's place in the kind's list, so a script author has to work the layout out by hand and can easily get it wrong. Let `velmora-cli library --slots ID` print one tab-separated line per value slot of that kind, in address order: address, identifier, name, unit and where the value comes from. An unknown kind or a wrong number of identifiers is a usage error. The plain listing stays as it is.

The `library` command writes one row per kind: group, display name, identifier, type name, the joined parameter identifiers, mark count, template and bounds. The only hint about a kind's values is the `JoinParamIds` field, which is a list of own parameters in the kind's order. It mentions neither the computed parameters nor the unique name or the type name, and it carries no numbers. Any argument at all makes the command print "library takes no arguments" and return `kExitUsage`, so there is no way to ask it for more.

This matters because column masks and the `values` command count by address, and addresses differ from positions in the parameter list. `TKind` puts the unique name first, then the own parameters that are not standards parameters, the 23 computed parameters and the type name, then the extra computed values, and the standards parameters last. A script that takes the position in the joined list as the address therefore reads the wrong column as soon as a kind carries a standards parameter that is followed by another value.

Take a kind with two own parameters, `Sном` and `Sкмин`, where the second is a standards parameter. Today its row shows `Sном,Sкмин`, which suggests address 2 for `Sкмин`. By the layout, address 0 is the unique name, 1 is `Sном`, 2 to 24 are the computed parameters, 25 is the type name, 26 to 28 are the extra computed values, and `Sкмин` sits at 29. With the new output, the line starting with 29 carries `Sкмин`, and the kind gets 30 lines in all.

`TKind` already offers `SlotsByAddress`, which returns the slot of every address in order. I only have to walk that vector and count from 0. Rebuilding the order in the command from `IsStandardsParam` would be a second copy of a rule that stored masks depend on, and the two copies could drift apart. `SlotId`, `SlotName` and `SlotUnit` supply the texts for each slot, so the command adds no naming rules of its own.

I also want each line to say where the value comes from, since a script that changes inputs has to tell them from results. The slot number is enough for that: slot 0 is the unique name, slots 1 to `ParamCount()` are own parameters, slot `ParamCount() + ComputedParamCount + 1` is the type name, and the rest are computed, the extra values included. In the example, `Sкмин` is slot 2 at address 29, so the check has to use the slot and not the address; otherwise the line would be labelled computed. I leave out the number of decimals, because `SlotDigits` needs the host and can probably raise warnings that have nothing to do with this question.

A separate option suits this better than more fields in the existing row. Scripts split those rows on tabs, and a layout of around 30 entries does not fit in one field. The output without arguments has to remain exactly what it is, so the slot listing returns before the code that collects the groups is reached.

For the arguments, `--slots` must come first and be followed by exactly one identifier. `library --slots` alone, or with two identifiers, gets its own message and `kExitUsage`, before any library is loaded. Any other argument still gets the old message with the same exit code. I keep that wording because `--slots` is an option and the command still accepts no plain arguments, and because a script or test may match the text.

The identifier is looked up after the library is loaded, so a base file that cannot be read fails as it does now. `KindOfId` returns the first kind in definition order with that identifier, which means a duplicate defined later cannot be reached this way; that is the same kind any lookup by identifier finds. If there is none, the command names the missing identifier on the error stream, prints nothing to the output and returns `kExitUsage`, because the caller asked for something this library does not have.

A test should load a small library with a kind like the one above and check the lines for addresses 0, 1, 25 and 29, including the last field, as well as the total of 30. It should also cover an unknown identifier, a missing one, and the unchanged refusal of a plain argument. The program's general usage text probably lists the commands somewhere else, and whether it should mention `--slots` still has to be checked.

@@ -1,9 +1,11 @@
 // velmora-cli library: what the base library defines, one line per kind, for scripts and for a
-// quick look at a library being written.
+// quick look at a library being written. With "--slots ID" it prints the value slots of that
+// one kind instead, one line per slot.
 #include "LibraryCommand.h"
 #include "CliLibrary.h"
 
 #include <set>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -46,18 +48,57 @@
         << kind.MarkCount() << '\t' << TemplateField(kind) << '\t' << BoundsField(kind) << '\n';
 }
 
+// Where the value of a slot comes from: the unique name, the type name, an own parameter of
+// the kind or the calculations.
+std::string_view SlotOrigin(const TKind &kind, int slot)
+{
+    if (slot == 0)
+        return "name";
+    if (slot <= kind.ParamCount())
+        return "own";
+    if (slot == kind.ParamCount() + ComputedParamCount + 1)
+        return "type";
+    return "computed";
+}
+
+// One line per slot in address order: the address, which column masks and the values command
+// count by, then the slot's identifier, name, unit and origin.
+void PrintSlots(std::ostream &out, const TKind &kind)
+{
+    int address = 0;
+    for (const int slot : kind.SlotsByAddress()) {
+        out << address << '\t' << kind.SlotId(slot) << '\t' << kind.SlotName(slot) << '\t'
+            << kind.SlotUnit(slot) << '\t' << SlotOrigin(kind, slot) << '\n';
+        ++address;
+    }
+}
+
 } // namespace
 
 int RunLibraryCommand(const CommonOptions &options, const std::vector<std::string> &args,
     CliHost &host, std::ostream &out, std::ostream &err)
 {
-    if (!args.empty()) {
+    const bool slots = !args.empty() && args.front() == "--slots";
+    if (slots && args.size() != 2) {
+        err << "velmora-cli: library --slots takes one kind identifier\n";
+        return kExitUsage;
+    }
+    if (!slots && !args.empty()) {
         err << "velmora-cli: library takes no arguments\n";
         return kExitUsage;
     }
     TLibrary library;
     if (!LoadCliLibrary(options, library, host))
         return kExitUsage;
+    if (slots) {
+        const TKind *kind = library.KindOfId(args[1]);
+        if (!kind) {
+            err << "velmora-cli: the library has no kind " << args[1] << '\n';
+            return kExitUsage;
+        }
+        PrintSlots(out, *kind);
+        return kExitOk;
+    }
     std::set<const TKind *> listed;
     for (const TKindGroup &group : library.Groups()) {
         for (const TGroupEntry &entry : group.entries) {
